The state machine test for time in a state runs with game time and real time advancing together. A time-in-state condition that measured real seconds would therefore pass it just as well. In play the two clocks differ, because game time stops while a pause is held and slows down with the time scale, and an attack must not run out behind an open menu. Please cover an attack that is paused halfway and an attack at half speed. Both should still last half a second of game time, while the real time they take grows accordingly. Keep the existing checks as strict as they are.

The present machine test sends a fighter from Idle to Attack and lets `InStateFor` with 0.5 move it on to Recover. `MachineOwner` stamps `lastStateChangeTime` and records each change with `engine::Time::time()`. The test then checks that the two recorded times lie 0.5 s apart, give or take one step. That is a sound check of the duration, but it is made on one clock only.

The weakness is that nothing in this test makes game time differ from real time. At time scale 1 and with no pause held, both clocks advance by the same 1/60 s per frame. Suppose the exit condition read `realtimeSinceStartup()` and compared it with the owner's stamp. The attack would still end after 30 or 31 frames, and every expectation would still hold. The rule that only game time counts is therefore assumed here and never tested.

The rule matters because screens that stop the game hold an `engine::TimePause`, and frame callbacks go on while they do. The owner keeps stepping its machine during a pause, so the exit condition is asked on every one of those frames. The only thing that keeps the fighter in Attack is that the clock it reads stands still. A slowed time scale is the milder form of the same situation.

I cover both situations with the real machine and owner, not with more hand-stamped cases. A hand-stamped case sets the stamp relative to now and asks the condition once, so it cannot show time failing to advance over many frames. The owner's recorded changes already give the start and the end of the attack. They lack only the real time of each change, so `Change` gets a `realTime` field, filled in the same `push_back` as the game time.

The two new tests need the same three states, the same transitions and the same duration check as the present one. Copying the setup twice would bury the one thing that differs, which is what happens to the clock. I therefore move the construction into `BuildTimedAttack` and the duration check into `ExpectOneHalfSecondAttack`. The present test keeps its own `go` switch, because it has to show first that a fighter idling for a second changes nothing. The new tests pass a switch that is already true, so their attack begins in the first frame.

Moving the setup into a function raises a lifetime question. `RecordingState` keeps a reference to its journal, and today that journal is a local variable of the test. A local inside the builder would be gone as soon as the builder returns, and the first `Start` would write through a dangling reference. I make the journal a member of `MachineOwner`, declared before the machine, so it outlives the states that write to it, just as the fighter does.

The duration check keeps its bounds. It requires at least 0.5 − 1e-4 and less than 0.5 plus one step plus 1e-4, and the step becomes a parameter. At full speed the step is 1/60 s, which is exactly the bound in use now. At half speed each frame advances game time by only 1/120 s, so I pass `0.5 / 60` and the check becomes tighter there. The size assertion stays fatal because the lines after it index two entries. A fatal failure in a helper returns only from that helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE` before they index the entries themselves.

For the pause, take the values frame by frame. After `RunSeconds(0.25)` the attack is about 0.23 s old and one change is recorded. The pause then lasts one real second, or about 60 frames. With the game clock the age stays at about 0.23 s, and the list still holds one entry. A condition on real time would reach 0.5 s roughly 16 frames into the pause and record Recover, so the test would fail at that point. The present test gives the same result for both conditions, since it never holds a pause.

Once the pause is released, the attack needs its remaining 0.27 s or so. The recorded game times then lie about 0.5 s apart, while the real times lie about 1.5 s apart. I assert a lower bound of 1.5 − 1e-4 on the real time. This proves that the pause really fell inside the attack, and not before or after it. I set no upper bound there, because the game-time check already catches an attack that runs on too long.

One more check keeps the pause test honest. If the owner were not stepped at all during the pause, the list would also stay at one entry, and the test would prove nothing about the condition. `RecordingState` writes a line to the journal on each `Perform`, so I remember the journal's size before the pause and expect it to have grown by the end. This rests on frame callbacks continuing at scale 0, which is how the engine describes its clock.

At a time scale of 0.5 the attack needs 60 or 61 frames for its half second of game time. That makes 1 s to about 1.017 s of real time, and I assert both ends with the same 1e-4 tolerance. A real-time condition would leave after about 30 frames, with only 0.25 s of game time on the record, and would miss the lower bound of the duration check. Running for two real seconds leaves ample room for the change to Recover.

Neither test should leak its clock into another one. The pause object is local to the test body and is released explicitly, and its destructor would release it even if an assertion returned early, while the fixture's scene is still alive. The time scale is set on the current scene's clock, and each test has a fresh scene, so I see no need to restore it. The comment at the top of the file speaks of a second test only, so it has to mention the paused and slowed clocks as well.

@@ -2,8 +2,9 @@
  * Checks time-based state conditions in two ways: with stamps set by hand around the current game
  * time, and with a component that runs a state machine and stamps its changes. The first test
  * needs a frame whose time rounds up as a float, so it runs frames before it builds a case. The
- * second depends on the machine and its owner sharing one fighter, since the owner writes the
- * stamp that the attack's exit condition measures from.
+ * others depend on the machine and its owner sharing one fighter, since the owner writes the
+ * stamp that the attack's exit condition measures from. Two of them pause or slow the game clock,
+ * so that game time and real time differ.
  */
 #include <gtest/gtest.h>
 
@@ -101,48 +102,94 @@
         if (!machine) return;
         if (State<TestFighter>* changed = machine->Update()) {
             fighter.lastStateChangeTime = Now();
-            changes.push_back({changed->ToString(), engine::Time::time()});
+            changes.push_back({changed->ToString(), engine::Time::time(), engine::Time::realtimeSinceStartup()});
         }
     }
 
     struct Change {
         std::string state;
-        double time;
+        double time;      // game time
+        double realTime;  // real time, which goes on while game time is stopped
     };
     // Declared before the machine, which is given this fighter, so that the machine is destroyed
     // first.
     TestFighter fighter;
+    // The machine's states write to it, so it has to outlive them as well.
+    std::vector<std::string> journal;
     std::unique_ptr<StateMachine<TestFighter>> machine;
     std::vector<Change> changes;
 };
 
+// Gives the owner a machine that attacks once `go` holds and recovers after 0.5 s in the attack.
+void BuildTimedAttack(MachineOwner& owner, const std::shared_ptr<Switch<>>& go) {
+    auto states = std::make_shared<StateGraph<TestFighter>>();
+    auto& idle = states->Add<RecordingState>("Idle", owner.journal);
+    auto& attack = states->Add<RecordingState>("Attack", owner.journal);
+    auto& recover = states->Add<RecordingState>("Recover", owner.journal);
+    idle.MovesTo(attack, go);
+    attack.MovesTo(recover, std::make_shared<InStateFor<TestFighter>>(0.5f));
+    owner.machine = std::make_unique<StateMachine<TestFighter>>(owner.fighter, idle, states);
+}
+
+// Checks for a single attack of 0.5 s of game time, where a frame takes `gameStep` of it.
+void ExpectOneHalfSecondAttack(const std::vector<MachineOwner::Change>& changes, double gameStep) {
+    // Fatal on a mismatch, because the lines below index both entries.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].state, "Attack");
+    EXPECT_EQ(changes[1].state, "Recover");
+    const double inAttack = changes[1].time - changes[0].time;
+    // The condition is tested once a frame, so the attack may overrun by up to one step: at 1/60 s
+    // 30 frames give 0.5 s, 31 about 0.517 s. The 1e-4 allows for the stamp's float rounding.
+    EXPECT_GE(inAttack, 0.5 - 1e-4);
+    EXPECT_LT(inAttack, 0.5 + gameStep + 1e-4);
+}
+
 TEST_F(TimingConditionsTest, TimeInStateCountsFromTheChangeTheOwnerStamps) {
-    std::vector<std::string> journal;
     auto* owner = Make("Fighter")->AddComponent<MachineOwner>();
-    auto states = std::make_shared<StateGraph<TestFighter>>();
-    auto& idle = states->Add<RecordingState>("Idle", journal);
-    auto& attack = states->Add<RecordingState>("Attack", journal);
-    auto& recover = states->Add<RecordingState>("Recover", journal);
     // Shared with the transition, so the test can flip it after the machine is built.
     auto go = std::make_shared<Switch<>>(false);
-    idle.MovesTo(attack, go);
-    attack.MovesTo(recover, std::make_shared<InStateFor<TestFighter>>(0.5f));
-    owner->machine = std::make_unique<StateMachine<TestFighter>>(owner->fighter, idle, states);
+    BuildTimedAttack(*owner, go);
 
     RunSeconds(1);  // long enough that a stamp left at 0 would let the attack end at once
     EXPECT_TRUE(owner->changes.empty());
     go->value = true;
     RunSeconds(1);
 
-    // Fatal on a mismatch, because the lines below index both entries.
-    ASSERT_EQ(owner->changes.size(), 2u);
-    EXPECT_EQ(owner->changes[0].state, "Attack");
-    EXPECT_EQ(owner->changes[1].state, "Recover");
-    const double inAttack = owner->changes[1].time - owner->changes[0].time;
-    // The condition is tested once a frame, so the attack may overrun by up to one step: 30 frames
-    // give 0.5 s, 31 about 0.517 s. The 1e-4 allows for the stamp's float rounding.
-    EXPECT_GE(inAttack, 0.5 - 1e-4);
-    EXPECT_LT(inAttack, 0.5 + 1.0 / 60 + 1e-4);
+    ExpectOneHalfSecondAttack(owner->changes, 1.0 / 60);
+}
+
+TEST_F(TimingConditionsTest, TimeInStateStandsStillWhileTheGameIsPaused) {
+    auto* owner = Make("Fighter")->AddComponent<MachineOwner>();
+    BuildTimedAttack(*owner, std::make_shared<Switch<>>(true));
+    RunSeconds(0.25);  // about half of the attack
+    ASSERT_EQ(owner->changes.size(), 1u);
+
+    const auto journalBefore = owner->journal.size();
+    engine::TimePause pause;
+    pause.Hold();
+    RunSeconds(1);  // twice the attack's length: counted in real time, it would end in here
+    EXPECT_EQ(owner->changes.size(), 1u);
+    // The machine was stepped all the same, so the condition was asked and did not hold.
+    EXPECT_GT(owner->journal.size(), journalBefore);
+    pause.Release();
+    RunSeconds(1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHalfSecondAttack(owner->changes, 1.0 / 60));
+    // The paused second comes on top of the attack's own half second.
+    EXPECT_GE(owner->changes[1].realTime - owner->changes[0].realTime, 1.5 - 1e-4);
+}
+
+TEST_F(TimingConditionsTest, TimeInStateFollowsTheTimeScale) {
+    auto* owner = Make("Fighter")->AddComponent<MachineOwner>();
+    BuildTimedAttack(*owner, std::make_shared<Switch<>>(true));
+    engine::Time::SetTimeScale(0.5f);
+    RunSeconds(2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHalfSecondAttack(owner->changes, 0.5 / 60));
+    // At half speed the attack takes a real second, and again at most one frame more.
+    const double realInAttack = owner->changes[1].realTime - owner->changes[0].realTime;
+    EXPECT_GE(realInAttack, 1 - 1e-4);
+    EXPECT_LT(realInAttack, 1 + 1.0 / 60 + 1e-4);
 }
 
 }  // namespace
